LeSegmentos skips a first line of column names without using it, and reads tab or ";" lines by position alone. Under "De;Para;Distância;Azimute", the distance is taken as the bearing and the reverse. Both often read as valid numbers, so a wrong perimeter passes silently.

When the titles name a bearing and a distance in separate columns, but not in one of today's layouts, the lines below should follow the titles. Columns with unknown titles are ignored, and a line with more columns than the titles is refused with a reason. Titles already in the usual places, and text without titles, must read as today.

LeSegmentos recognises a first line of column names through Cabecalho, and all it does with that line is `continue`. The titles are thrown away at the moment when they could say what the columns below mean. From there, every line with a tab, or with a ";" and no bearing word, goes to SegmentoDeCampos, which knows only the number of columns.

SegmentoDeCampos has two fixed layouts. Two columns are Rumo and Distância, and four or five are De, Para, Rumo, Distância and an optional Confrontante. Any other count is refused with a message that lists those two layouts. So a table in another order but with an accepted count is read wrongly, and a table with an accepted order but one column too many is refused.

The first failure is the worse one, because it can be silent. Take the title line "De;Para;Distância;Azimute" and the line "M1;M2;120,50;87,685" under the pt_BR locale. Today `s.rumo` receives "120,50" and `s.distancia` receives "87,685". LeRumo accepts decimal azimuths in [0°, 360°) and LeDistancia accepts any positive number, so both cells pass, and the segment becomes 87,685 m at an azimuth of 120,5°. With the titles honoured, `s.rumo` is "87,685" and `s.distancia` is "120,50", which is what the table says.

The second failure is at least visible. With tab-separated titles "Lado", "Rumo", "Distância" and a line holding "1", "45°30' NE" and "120,50", the three columns are refused today with "3 colunas: são lidas 2 (Rumo, Distância) ou de 4 a 5 (De, Para, Rumo, Distância, Confrontante)." Yet the titles leave no doubt about which column is which. Under the new reading the bearing is "45°30' NE", the distance is "120,50", and the "Lado" column is ignored because it corresponds to no field.

I represent a layout as data: a small struct, Colunas, that gives the column of each field, with -1 where there is none. The two fixed layouts become two values of it, produced by ColunasUsuais from the column count, and a title line produces a third kind of value. SegmentoDeCampos then has one way of filling a segment, whatever the origin of the layout. The alternative is a third branch of assignments beside the existing two, but that repeats the same field list once more and leaves three places to keep in agreement.

Guessing the order from the cell contents is tempting, since "45°30' NE" can only be a bearing. It fails exactly where the danger is, though: "120,50" and "87,685" are both plausible as either value. The titles are the only reliable evidence, so I use them and leave the cell contents to VerificaSegmento, which already judges them.

The titles are matched loosely enough for ordinary spreadsheets. Matching ignores case, "Rumo ou azimute" counts as a bearing, "Dist. (m)" and "Distância (m)" count as a distance, and "De" and "Para" may carry a word such as "vértice". The distance pattern ends on a word boundary, so a "Distrito" column is not taken for it. Where two titles fit the same field, the first one wins, which keeps "Distância" ahead of a later "Distância acumulada". With both "Rumo" and "Azimute" present, the leftmost supplies the bearing.

Existing input deserves the most care. If a title line in the usual order produced a layout of its own, a two-column line below "De;Para;Rumo;Distância" would stop being read as Rumo and Distância, and a three-column line would lose its present message. So ColunasDoCabecalho returns nothing when every title it recognises already stands in its usual place for that number of columns, and each line is then read by its own count, with the same results and texts as now.

That same check covers titles that I do not recognise. In "Estação;Vante;Rumo;Distância" only the bearing and the distance are known, and both are in columns 2 and 3 counting from 0, where they belong. The positional layout stays in force, and the first two columns still feed De and Para. Without this check, the unknown titles would leave those fields at -1, and names that are read today would be lost.

There must also be enough to go on. If the titles give no bearing or no distance, the result is empty and the positional layouts apply as before. The same happens when one title matches both, as in a title line "Dist. Rumo" with no separator, where the single cell fits both patterns. Comparing `c.rumo` with `c.distancia` excludes that case, which would otherwise read the same text as a bearing and as a distance.

Lines whose width differs from the titles need a rule. A shorter line is accepted, and its missing fields come out empty, just as a four-column line already gives an empty Confrontante; if the bearing or distance is the missing one, VerificaSegmento supplies the reason. A longer line probably has a stray separator that shifted its cells, so I refuse it and state both counts: six columns under a five-column title line give "6 colunas: o cabeçalho tem 5." With the positional layouts this refusal cannot occur, because their total is the line's own count.

The title line has to be cut in the same way as the lines below it, so the choice between tab and ";" moves into one helper, Campos, that both use. I pass it `linha` and not `limpa`, because trimming would drop a leading tab and move every title one column to the left of its data. A spreadsheet with an untitled numbering column starts with exactly such a tab.

Callers need no change. The signature of LeSegmentos stays, the layout lives in a local variable, and it therefore lasts for one block of text: a second paste in the deed window starts without it. A field left without a column is simply empty, so a table without "De" still gets the previous segment's "Para", as the declaration of LeSegmentos promises. Refusals also keep travelling in `motivo`, so MensagemLinhasRecusadas can report the new one under its line number.

The tests should pin both examples above: the exchanged columns with the exact `rumo` and `distancia` texts, and the three-column table that now reads. Beside them I want a six-column table with a trailing "Observação", a line wider than its titles with its exact message, and a title line starting with a tab. As guards on present behaviour, a two-column line and a three-column line under "De;Para;Rumo;Distância;Confrontante" should give what they give today, and so should the "Estação;Vante" table.

@@ -64,6 +64,29 @@
                                       QRegularExpression::CaseInsensitiveOption
                                           | QRegularExpression::UseUnicodePropertiesOption);
     return r;
+}
+
+// The column that holds each field of a tab or ";" line, from 0; -1 where no column does.
+struct Colunas {
+    qsizetype de = -1, para = -1, rumo = -1, distancia = -1, confrontante = -1;
+    qsizetype total = 0;  // the most columns a line may have
+};
+
+// The layouts read where no header says otherwise: "Rumo, Distância" and "De, Para, Rumo,
+// Distância[, Confrontante]". Empty for any other number of columns.
+std::optional<Colunas> ColunasUsuais(qsizetype total)
+{
+    if (total == 2)
+        return Colunas{-1, -1, 0, 1, -1, total};
+    if (total == 4 || total == 5)
+        return Colunas{0, 1, 2, 3, 4, total};
+    return std::nullopt;
+}
+
+// A line cut at its tabs, or at its ";" when it has no tab.
+QStringList Campos(const QString& linha)
+{
+    return linha.split(linha.contains(u'\t') ? u'\t' : u';');
 }
 
 QString SemPontoFinal(QString t)
@@ -98,25 +121,28 @@
     return s;
 }
 
-// Fields of a spreadsheet or segments-file line.
-bool SegmentoDeCampos(const QStringList& campos, SegmentoMemorial& s, QString& motivo)
-{
-    // Indexes past the list give an empty field, so a 4-column line has an empty Confrontante.
-    const auto campo = [&campos](int i) { return i < campos.size() ? campos[i].trimmed() : QString(); };
-    if (campos.size() == 2) {
-        s.rumo = campo(0);
-        s.distancia = campo(1);
+// Fields of a spreadsheet or segments-file line, placed by the header's columns when it gave them
+// and by the number of columns otherwise.
+bool SegmentoDeCampos(const QStringList& campos, const std::optional<Colunas>& cabecalho, SegmentoMemorial& s,
+                      QString& motivo)
+{
+    const std::optional<Colunas> colunas = cabecalho ? cabecalho : ColunasUsuais(campos.size());
+    // Only a header's total can be exceeded: the usual layouts take the line's own.
+    if (colunas && campos.size() > colunas->total) {
+        motivo = QStringLiteral("%1 colunas: o cabeçalho tem %2.").arg(campos.size()).arg(colunas->total);
+        return false;
+    }
+    if (colunas) {
+        // -1 and indexes past the list give an empty field, so a 4-column line has an empty
+        // Confrontante.
+        const auto campo = [&campos](qsizetype i) {
+            return i >= 0 && i < campos.size() ? campos[i].trimmed() : QString();
+        };
+        s = {campo(colunas->de), campo(colunas->para), campo(colunas->rumo), campo(colunas->distancia),
+             campo(colunas->confrontante)};
         return true;
     }
-    if (campos.size() >= 4 && campos.size() <= 5) {
-        s.de = campo(0);
-        s.para = campo(1);
-        s.rumo = campo(2);
-        s.distancia = campo(3);
-        s.confrontante = campo(4);
-        return true;
-    }
-    // Reached for 1 or 3 columns and for more than 5.
+    // Reached, without a header's columns, for 1 or 3 columns and for more than 5.
     motivo = QStringLiteral("%1 colunas: são lidas 2 (Rumo, Distância) ou de 4 a 5 (De, Para, Rumo, Distância, "
                             "Confrontante).")
                  .arg(campos.size());
@@ -138,6 +164,38 @@
     if (!palavras.isEmpty())
         distancia = palavras.takeLast() + distancia;
     return {{}, {}, palavras.join(u' '), distancia, {}};
+}
+
+// The columns as a header line's titles place them. Empty when the titles do not name a bearing and
+// a distance in two columns, and when every title recognised stands in its usual place: each line
+// is then read by its own number of columns.
+std::optional<Colunas> ColunasDoCabecalho(const QString& linha)
+{
+    const QStringList titulos = Campos(linha);
+    // The first title that matches wins, so "Distância" goes before a later "Distância acumulada".
+    const auto coluna = [&titulos](const QString& padrao) -> qsizetype {
+        const QRegularExpression nome(padrao, QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+        for (qsizetype i = 0; i < titulos.size(); ++i)
+            if (nome.match(titulos[i].trimmed()).hasMatch())
+                return i;
+        return -1;
+    };
+    const QString marco = QStringLiteral("(?:\\s+(?:marco|vértice|vertice|ponto|estaca))?$");
+    const Colunas c{coluna(QStringLiteral("^d[eoa]") + marco),
+                    coluna(QStringLiteral("^(?:para|até)(?:\\s+[oa])?") + marco),
+                    coluna(QStringLiteral("\\b(?:rumo|azimute)\\b")),
+                    coluna(QStringLiteral("^dist(?:[aâ]ncia)?\\b")),
+                    coluna(QStringLiteral("^confronta")),
+                    titulos.size()};
+    if (c.rumo < 0 || c.distancia < 0 || c.rumo == c.distancia)
+        return std::nullopt;
+    const auto noLugar = [](qsizetype achada, qsizetype usual) { return achada < 0 || achada == usual; };
+    const std::optional<Colunas> usuais = ColunasUsuais(c.total);
+    if (usuais && noLugar(c.de, usuais->de) && noLugar(c.para, usuais->para) && noLugar(c.rumo, usuais->rumo)
+        && noLugar(c.distancia, usuais->distancia) && noLugar(c.confrontante, usuais->confrontante))
+        return std::nullopt;
+    return c;
 }
 
 // Any digit marks the line as data. Only the first content line is tested.
@@ -184,6 +242,7 @@
     QString anterior = paraAnterior;
     const QStringList linhas = texto.split(u'\n');
     bool primeira = true;
+    std::optional<Colunas> colunas;  // the header's, when its titles change the usual layouts
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         QString linha = linhas[n];
         if (linha.endsWith(u'\r'))
@@ -196,8 +255,11 @@
             continue;
         // The flag clears on the first content line whether or not it is a header.
         const bool eraPrimeira = std::exchange(primeira, false);
-        if (eraPrimeira && Cabecalho(limpa))
+        if (eraPrimeira && Cabecalho(limpa)) {
+            // Untrimmed, so a leading tab still counts as an untitled column.
+            colunas = ColunasDoCabecalho(linha);
             continue;
+        }
 
         std::vector<SegmentoMemorial> segmentos;
         QString motivo;
@@ -223,7 +285,7 @@
             }
         } else if (linha.contains(u'\t') || linha.contains(u';')) {
             SegmentoMemorial s;
-            if (SegmentoDeCampos(linha.split(linha.contains(u'\t') ? u'\t' : u';'), s, motivo))
+            if (SegmentoDeCampos(Campos(linha), colunas, s, motivo))
                 segmentos.push_back(s);
         } else {
             segmentos.push_back(SegmentoDeRumoDistancia(limpa));
